A blackjack visit makes heap allocations that serve nothing. Each round throws away the storage of the hand's card list, so the next round allocates it again, and the result texts are built as strings in both languages to keep one. The benchmark and the tests that run whole visits pay for this too. Cut this repeated work, with texts and play unchanged.

The loop in PlayBlackjack begins each pass with `game.round = BlackjackRound{}`. BlackjackRound holds `hand`, a `std::vector<Card>` with the cards of the hand in play, and assigning a fresh round over the old one in practice frees that vector's buffer and leaves an empty one without capacity. The cards are probably appended one at a time as they are dealt, so the vector climbs through its small capacities again in every round. With a library that doubles capacity, a two-card hand costs two allocations and a five-card hand costs four, at capacities 1, 2, 4 and 8.

ChooseResultTexts has a smaller cost of the same sort, paid once per visit. `Say<std::string>` takes both texts as `std::string`, so both are constructed before one is copied out. "NOSTROS ENIPUJAMOS" has 18 characters and "*** REVENTAR ***" has 16, which exceeds the 15 that a common `std::string` stores inline. On such a library an English visit allocates twice for Spanish texts that it discards, and a Spanish visit allocates four times for two texts. This matters because the benchmark and several tests call PlayBlackjack directly.

For the round I move the vector out, clear it, assign the fresh BlackjackRound and move the vector back. Resetting the fields one by one would also keep the buffer, but it would silently miss any field that BlackjackRound gains later, whereas assigning a whole fresh round cannot. I also reserve the full size at once. One deck allows at most eleven cards without going bust, namely four aces, four twos and three threes for 21, and one more card busts the hand, so twelve is enough. The first round of a visit then allocates once. Later rounds allocate nothing for `hand`, as long as the code that deals and splits does not replace the vector's buffer, which still has to be checked. If it does, `reserve` simply allocates again and the result is still correct.

For the texts, `Say<std::string_view>` chooses between two views of string literals, and the assignment copies the chosen one into the string member of the game. The literals live for the whole program, so no view can dangle. On the library described above, an English visit goes from two allocations to none and a Spanish one from four to two, with the same characters in `winText`, `loseText`, `pushText` and `bustText`.

The reset has to stay ahead of AskCoins, because the bet is stored in the round, and `hand` must be empty at that point just as it is now. When the player leaves at the first question, the visit has reserved a buffer that it does not use, which is one small allocation. A test should play two rounds in one visit, with hits in the first, and check that the second round's recorded hand holds only its own cards. It should also check the result texts in both languages. An allocation count is better left to the benchmark, since it depends on the standard library.

@@ -6,6 +6,11 @@
  * from the column of the last card.
  */
 #include "blackjack/play_blackjack.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blackjack/blackjack_coach.h"
 #include "blackjack/blackjack_drill.h"
@@ -25,10 +30,25 @@
 
 void ChooseResultTexts(BlackjackGame& g) {
   const Session& s = g.session;
-  g.winText = Say<std::string>(s, "YOU WIN", "USTED GANA");
-  g.loseText = Say<std::string>(s, "YOU LOSE", "USTED PIERDE");
-  g.pushText = Say<std::string>(s, "WE PUSH", "NOSTROS ENIPUJAMOS");
-  g.bustText = Say<std::string>(s, "*** BUST ***", "*** REVENTAR ***");
+  // Chosen as views, so that only the text kept becomes a string.
+  g.winText = Say<std::string_view>(s, "YOU WIN", "USTED GANA");
+  g.loseText = Say<std::string_view>(s, "YOU LOSE", "USTED PIERDE");
+  g.pushText = Say<std::string_view>(s, "WE PUSH", "NOSTROS ENIPUJAMOS");
+  g.bustText = Say<std::string_view>(s, "*** BUST ***", "*** REVENTAR ***");
+}
+
+// The longest hand one deck allows: four aces, four twos and three threes make 21, and the twelfth
+// card busts it.
+constexpr std::size_t kLongestHand = 12;
+
+// Makes the round afresh. Only the storage of the last hand's cards is carried over, emptied, so
+// that a long visit does not allocate it again for every round.
+void StartRound(BlackjackGame& g) {
+  std::vector<Card> hand = std::move(g.round.hand);
+  hand.clear();
+  hand.reserve(kLongestHand);
+  g.round = BlackjackRound{};
+  g.round.hand = std::move(hand);
 }
 
 // The coins question until 1 to 5 coins or Esc, which leaves.
@@ -179,8 +199,8 @@
   game.nextCard = 1;
 
   for (;;) {
-    // Reset before the question, because AskCoins stores the bet in the round.
-    game.round = BlackjackRound{};
+    // Comes before the question, because AskCoins stores the bet in the round.
+    StartRound(game);
     if (AskCoins(game) == Visit::Leaves) break;
     PlayRound(game);
   }
